The date tests check the raw capture date and its ISO form mostly one at a time, so mistakes in how the two are combined can slip through. The expected behaviour should be pinned down for trimmed dates, for date and offset keys in any combination, for a preferred date or offset that is malformed while later keys hold good ones, and for keys that merely look related. The digit checks should also cover the characters directly on either side of 0 to 9, in dates and offsets, and a few more offset spellings should be listed. The program's behaviour must not change.

The rule for the capture date has two stages. One key is chosen from a list in order of preference, and the text of that key is then turned into an ISO form, with an offset that is chosen the same way. The comment at the top already says that the ISO form joins the chosen date with the first non-blank offset, provided that the offset is well formed. What I miss are tests for the point where choosing and formatting meet, because that is where a rewrite of the summary code could go wrong unnoticed.

The clearest example is the test that walks the date keys. It adds text with a leading blank and tab and a trailing CR LF, and it checks only `dateTimeOriginal`. If the summary trimmed the raw field but built the ISO form from the untrimmed text, this test would still pass. With " \t2021:07:03 18:30:05\r\n" in the key, the present check expects "2021:07:03 18:30:05" and says nothing about `dateTimeIso`. I add the expectation "2021-07-03T18:30:05" beside it, and "2021-07-01T18:30:05" after the most preferred key is blanked.

The second gap is the pairing of keys. Some offset keys have names that mirror date keys, for example `OffsetTimeDigitized` and `DateTimeDigitized`, so it would be tempting to tie each date to its own offset. The documented rule does no such thing: the two choices are independent. A nested loop over `kDateKeys` and `kOffsetKeys` gives sixteen combinations, and each must produce "2021-07-04T18:30:05+02:00".

Each of those combinations has to start from a clean record, because the helper leaves earlier tags in place and a more preferred key from a previous round would otherwise decide the result. I clear `record.tags` at the start of each round. The tags are views into strings that `record.texts` owns, so emptying the table leaves nothing dangling. I considered a parameterised suite over both lists, but it would need a naming function for the pairs. A loop that streams both key names on failure tells the reader just as much.

The third gap is what happens when the preferred key holds something that isn't blank but is malformed. From the wording of the rule, blankness alone decides the choice, and the form is judged afterwards. So a date of "2021:07:04" without a time in the first key must stay the raw date and leave the ISO form empty, even though the later keys hold "2021:07:05 18:30:05". An implementation that searched for the first date that converts would return "2021-07-05T18:30:05" instead, and the raw field and the ISO field would then describe different moments.

Offsets follow the same pattern. With "Z" in the preferred offset key and "+02:00" in the later ones, the expected result is "2021-07-04T18:30:05" without an offset. The table already has a row for "Z", but each row supplies only one offset, so it can't show whether a later key would step in. The new test fills every offset key first, so a good alternative is waiting in all rounds but the last.

Both of these tests walk the whole list instead of stopping at the first key. In each round the current key is still good and must be used, then it becomes malformed and must not be passed over, and then it is blanked so that the next key takes its turn. This checks three things at every position, and blanking is also how the present test hands over from one key to the next. In the last round no later key remains, but the expected result is the same.

The comment at the top says of the codes that one lookalike key must never count, but it makes no such statement about dates. The lists name exact keys, so `Exif.Photo.DateTime` and `Exif.Image.OffsetTime` must not count, although both are easy to reach by swapping the group name. I keep the lookalikes in two small arrays next to the real lists, where a maintainer who extends a list will see them. The test first expects both date fields to be empty with only lookalikes present. It then adds the least preferred real date and expects no offset, and finally it adds the least preferred real offset.

Using the least preferred real keys there is deliberate. If a lookalike were consulted before any real key, it would win over the least preferred one and the wrong value would show. The lookalikes hold "2021:07:01 18:30:05" and "+01:00", while the real keys hold "2021:07:04 18:30:05" and "+02:00", so a failure shows at once which group the value came from.

The digit test at the end puts a slash at each of the fourteen digit positions. A slash is the byte just below '0' in ASCII, so it catches a lower bound that is off by one, but nothing there probes the upper bound. The byte just above '9' is a colon, and a colon is also a byte that a date legitimately contains. For position 0 the present test tries "/021:07:04 18:30:05", and the new one also tries ":021:07:04 18:30:05". Both must give an empty ISO form, while a check that compared with `<= ':'` would pass the present test and fail the new one.

The offset needs the same treatment. The nearby table rows use the letter x for a bad digit, which is far from both ends of the digit range. A new test replaces each of the four digits of "+02:00", at positions 1, 2, 4 and 5, with a slash and then a colon. For position 2 that gives "+0/:00" and "+0::00", and both must leave "2021-07-04T18:30:05" without an offset. The two bytes go into one shared constant so that the date test and the offset test can't drift apart.

Four more rows in the table cover whole spellings. "+02:0" is one byte short, and "+02-00" has a dash where the colon belongs, so both lose the offset. "-00:00" is well formed and has to survive even though it amounts to zero, and "+02:00x" is kept whole because only the first six bytes are judged, which is the rule that the comment above the table states. They fit the existing table, so they need no new test body.

I leave some cases out on purpose. The tests don't say whether an offset with blanks around it is trimmed before it is joined, so I don't claim either result. An integer beyond the 32-bit range in a preferred code key is also a separate question, and it belongs to the codes and not to the date. Every expectation that I add follows from the stated rules or from a check that already exists.

The opening comment needs a small update, since it should now say that a malformed first choice isn't replaced and that lookalikes don't count for dates and offsets either. Its remark that the tests add tags and read `summary()` afresh remains true, including for the loop that clears the table. Nothing outside the tests has to change: they use the fixture's `addText`, `record` and `summary()`, and all of these are already available to `CaptureDate`.

@@ -3,8 +3,10 @@
  * fixture adds. Each code reads a list of keys in order of preference and falls back to a
  * per-field unknown value, and one lookalike key must never count. The date comes from the first
  * non-blank of four keys, trimmed. Its ISO form joins that date with the first non-blank of four
- * offset keys, but only when the offset is well formed. Every test adds tags to the fixture's
- * record and reads summary() afresh after each change, so the next call sees what was just added.
+ * offset keys, but only when the offset is well formed. A malformed first choice is not replaced
+ * by a later key, and lookalikes of the date and offset keys must never count either. Every test
+ * adds tags to the fixture's record and reads summary() afresh after each change, so the next call
+ * sees what was just added.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,24 @@
     "Exif.Image.TimeZoneOffset",
 };
 
+// Keys that look like date keys but must never give the date.
+constexpr const char* kDateLookalikes[] = {
+    "Exif.Photo.DateTime",
+    "Exif.Image.DateTimeDigitized",
+    "Xmp.exif.DateTimeOriginal",
+};
+
+// Keys that look like offset keys but must never give the offset.
+constexpr const char* kOffsetLookalikes[] = {
+    "Exif.Image.OffsetTime",
+    "Exif.Image.OffsetTimeOriginal",
+    "Exif.Photo.TimeZoneOffset",
+    "Xmp.exif.OffsetTime",
+};
+
+// The bytes just below '0' and just above '9', which a digit check that is off by one lets through.
+constexpr char kDigitNeighbours[] = {'/', ':'};
+
 class CaptureDate : public test_support::SummaryFixture {};
 
 TEST_F(CaptureDate, IsTheFirstOneThatIsNotBlank) {
@@ -135,11 +155,14 @@
     for (std::size_t chosen = std::size(kDateKeys); chosen-- > 0;) {
         addText(kDateKeys[chosen], " \t2021:07:0" + std::to_string(chosen) + " 18:30:05\r\n");
         EXPECT_EQ(summary().dateTimeOriginal, "2021:07:0" + std::to_string(chosen) + " 18:30:05");
+        // The ISO form is made from the trimmed date.
+        EXPECT_EQ(summary().dateTimeIso, "2021-07-0" + std::to_string(chosen) + "T18:30:05");
     }
     // A blank most preferred key is skipped, so the date falls back to kDateKeys[1], which the
     // loop set to day 01.
     addText(kDateKeys[0], "   ");
     EXPECT_EQ(summary().dateTimeOriginal, "2021:07:01 18:30:05");
+    EXPECT_EQ(summary().dateTimeIso, "2021-07-01T18:30:05");
 }
 
 TEST_F(CaptureDate, IsEmptyInSilenceWhenThereIsNone) {
@@ -159,6 +182,64 @@
     // Blanking the plain offset falls back to OffsetTimeOriginal, which the loop set to +01:00.
     addText(kOffsetKeys[0], " ");
     EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05+01:00");
+}
+
+TEST_F(CaptureDate, JoinsAnyDateKeyWithAnyOffsetKey) {
+    // The two choices are independent: no date key is tied to the offset key of a similar name.
+    for (const char* const dateKey : kDateKeys) {
+        for (const char* const offsetKey : kOffsetKeys) {
+            record.tags.clear();
+            addText(dateKey, "2021:07:04 18:30:05");
+            addText(offsetKey, "+02:00");
+            EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05+02:00")
+                << dateKey << " with " << offsetKey;
+        }
+    }
+}
+
+TEST_F(CaptureDate, IsNotReplacedByALaterOneWhenMalformed) {
+    for (const char* const key : kDateKeys) {
+        addText(key, "2021:07:05 18:30:05");
+    }
+    for (const char* const key : kDateKeys) {
+        EXPECT_EQ(summary().dateTimeIso, "2021-07-05T18:30:05") << key;
+        addText(key, "2021:07:04");
+        EXPECT_EQ(summary().dateTimeOriginal, "2021:07:04") << key;
+        EXPECT_EQ(summary().dateTimeIso, "") << key;
+        // Once blank, the key makes way for the next one.
+        addText(key, " ");
+    }
+}
+
+TEST_F(CaptureDate, HasNoOffsetWhenTheFirstOneIsMalformed) {
+    addText(kDateKeys[0], "2021:07:04 18:30:05");
+    for (const char* const key : kOffsetKeys) {
+        addText(key, "+02:00");
+    }
+    for (const char* const key : kOffsetKeys) {
+        EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05+02:00") << key;
+        addText(key, "Z");
+        EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05") << key;
+        // Once blank, the key makes way for the next one.
+        addText(key, " ");
+    }
+}
+
+TEST_F(CaptureDate, IgnoresLookalikeKeys) {
+    for (const char* const key : kDateLookalikes) {
+        addText(key, "2021:07:01 18:30:05");
+    }
+    for (const char* const key : kOffsetLookalikes) {
+        addText(key, "+01:00");
+    }
+    EXPECT_EQ(summary().dateTimeOriginal, "");
+    EXPECT_EQ(summary().dateTimeIso, "");
+    // Even the least preferred of the real keys decides against all lookalikes.
+    addText(kDateKeys[3], "2021:07:04 18:30:05");
+    EXPECT_EQ(summary().dateTimeOriginal, "2021:07:04 18:30:05");
+    EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05");
+    addText(kOffsetKeys[3], "+02:00");
+    EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05+02:00");
 }
 
 struct IsoCase {
@@ -198,6 +279,10 @@
     {"OffsetWithALetterForTensOfMinutes", "2021:07:04 18:30:05", "+02:x0", "2021-07-04T18:30:05"},
     {"OffsetWithALetterForMinutes", "2021:07:04 18:30:05", "+02:0x", "2021-07-04T18:30:05"},
     {"OffsetZ", "2021:07:04 18:30:05", "Z", "2021-07-04T18:30:05"},
+    {"OffsetOneByteShort", "2021:07:04 18:30:05", "+02:0", "2021-07-04T18:30:05"},
+    {"OffsetWithADashForTheColon", "2021:07:04 18:30:05", "+02-00", "2021-07-04T18:30:05"},
+    {"NegativeZeroOffset", "2021:07:04 18:30:05", "-00:00", "2021-07-04T18:30:05-00:00"},
+    {"TextBehindTheOffsetIsKept", "2021:07:04 18:30:05", "+02:00x", "2021-07-04T18:30:05+02:00x"},
     {"SeparatorsAreNotChecked", "2021x07x04x18x30x05", "", "2021-07-04T18x30x05"},
     {"IsoAlready", "2021-07-04T18:30:05", "+02:00", "2021-07-04T18:30:05+02:00"},
     {"SubsecondsAreKept", "2021:07:04 18:30:05.25", "+02:00", "2021-07-04T18:30:05.25+02:00"},
@@ -212,14 +297,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IsoDate, ::testing::ValuesIn(kIsoCases),
                          test_support::caseName<IsoCase>);
 
+TEST_F(CaptureDate, HasNoOffsetWhenAnyOfItsDigitsIsNone) {
+    addText(kDateKeys[0], "2021:07:04 18:30:05");
+    // These are the four digit positions of "+02:00", behind the sign and around the colon.
+    for (const unsigned digit : {1U, 2U, 4U, 5U}) {
+        for (const char neighbour : kDigitNeighbours) {
+            std::string offset = "+02:00";
+            offset[digit] = neighbour;
+            addText(kOffsetKeys[0], offset);
+            EXPECT_EQ(summary().dateTimeIso, "2021-07-04T18:30:05") << offset;
+        }
+    }
+}
+
 TEST_F(CaptureDate, IsNotIsoWhenAnyOfItsDigitsIsNone) {
     // These are the fourteen digit positions of "2021:07:04 18:30:05", skipping the separators at
-    // 4, 7, 10, 13 and 16; a slash at any one of them empties the ISO form.
+    // 4, 7, 10, 13 and 16; a slash or a colon at any one of them empties the ISO form.
     for (const unsigned digit : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U, 11U, 12U, 14U, 15U, 17U, 18U}) {
-        std::string date = "2021:07:04 18:30:05";
-        date[digit] = '/';
-        addText(kDateKeys[0], date);
-        EXPECT_EQ(summary().dateTimeIso, "") << date;
+        for (const char neighbour : kDigitNeighbours) {
+            std::string date = "2021:07:04 18:30:05";
+            date[digit] = neighbour;
+            addText(kDateKeys[0], date);
+            EXPECT_EQ(summary().dateTimeIso, "") << date;
+        }
     }
 }
 
